The simulator's log hides socket trouble. A failed send is marked as failed with no cause, and a datagram read that fails, or that brings an empty datagram, leaves no line at all. Failed sends and failed reads should log the system's error number, and empty datagrams should show up with their sender. Finding nothing to read should stay quiet. Otherwise a real network fault looks like a simulated one.

The log exists so that a test or a person can tell what each device received and sent, but it goes vague exactly where the sockets misbehave. In `Transmit`, a negative result from `net::SendTo` adds only `failed`, so an unreachable network and an oversized datagram give the same line. In `Receive`, the test `count <= 0` returns at once, and its comment admits that nothing to read, an error and an empty datagram all end there without a line. In a tool that loses datagrams on purpose, a real loss with no explanation is easily taken for a simulated one.

The cause is available as `errno`, since this program already runs on `poll` and `signalfd`. I want the number and not its text, because the log is read by machines and a number does not depend on the wording of the C library. `net::SendTo` and `net::ReceiveFrom` report errors as -1, and on this platform they probably return straight after the system call with `errno` intact. That still has to be checked in their implementation. On my side the value must be saved before `DatagramRecord` runs, because building strings may change `errno`.

In `Receive` the three cases need different treatment. A socket reported as readable can still have nothing to give, for example when the kernel discards a datagram with a bad checksum, so `EAGAIN` stays silent, and so does `EINTR`. Any other error produces a `recv-failed` record with the device and the number. A count of 0 produces `recv-empty` with the device and the peer. I write one record per entry in `slots`, because a socket can feed several devices and a reader who filters by device should find the line under each of them. I build these records directly instead of through `DatagramRecord`, as a failed read has no valid peer or bytes, and an empty datagram has no content to describe.

Take a send that fails with `ENETUNREACH`, which is 101 on Linux. Today its line ends with `failed` set to true, and afterwards it also carries `errno` 101. Take an empty datagram arriving on a socket that feeds two devices. Today nothing is written, and afterwards there are two `recv-empty` lines naming the same peer. In both versions `Receive` returns before `Deliver`, so an empty datagram still does not reach a device or its fault shaper, and the silence count does not move.

The existing `failed` field keeps its name and value, and a successful send gets no new field, so readers of those lines are unaffected. A test should pin down that an empty datagram yields one `recv-empty` line for each device the socket feeds and no `recv` line, and that a failed send carries a nonzero `errno` next to `failed`. A read error is harder to provoke with a real socket, so that branch probably rests on review.

@@ -193,8 +193,25 @@
 void TSimulator::Receive(net::SocketHandle socket, const std::vector<std::size_t>& slots) {
   TEndpoint peer;
   long count = net::ReceiveFrom(socket, FBuffer.data(), FBuffer.size(), peer);
-  // Nothing to read, an error and an empty datagram all end here without a log line.
+  // An error and an empty datagram are logged for each device the socket feeds, but go no further:
+  // neither reaches a shaper, so neither counts towards silent-after.
   if (count <= 0) {
+    // Saved first, because building a record may change errno.
+    const int code = count < 0 ? errno : 0;
+    // poll can report a datagram that the kernel then discards, for a bad checksum say; finding
+    // nothing to read is no failure.
+    if (code != EAGAIN && code != EINTR) {
+      for (std::size_t slot : slots) {
+        TLogRecord record(count < 0 ? "recv-failed" : "recv-empty");
+        record.Add("device", FormatInetAddr(FSlots[slot].Device->Config().Address));
+        if (count < 0) {
+          record.Add("errno", static_cast<std::int64_t>(code));
+        } else {
+          record.Add("peer", FormatEndpoint(peer));
+        }
+        FLog.Write(record);
+      }
+    }
     return;
   }
   std::span<const std::uint8_t> datagram(FBuffer.data(), static_cast<std::size_t>(count));
@@ -246,9 +263,12 @@
   net::SocketHandle socket =
       slot.AnswerSocket != net::kInvalidSocket ? slot.AnswerSocket : slot.Socket;
   long sent = net::SendTo(socket, pending.Bytes.data(), pending.Bytes.size(), pending.To);
+  // Saved at once, because building the record may change errno; it means something only when the
+  // send failed.
+  const int code = errno;
   TLogRecord record = DatagramRecord("send", pending.Slot, pending.To, pending.Bytes);
   if (sent < 0) {
-    record.Add("failed", true);
+    record.Add("failed", true).Add("errno", static_cast<std::int64_t>(code));
   }
   FLog.Write(record);
 }
